The tests for ledger-guarded deletion leave two gaps. The only batch run with a ledger pairs one refused clip with one whose video is already gone, so it reports 0 removed and never shows confirmed footage leaving the card beside footage that must stay. Items the scan calls corrupt are not tried either, although they need no record, just like junk.

Please cover corrupt items, and batches that mix uploaded, unrecorded, reused-name, flagged and missing clips. Check the count, freed bytes, remaining files and refused items. A wrong answer here costs someone their only copy.

The rule under test is the most important one this helper has. With a `Ledger` set, footage may leave the card only when the ledger holds its content, and anything else is refused and announced through `deletionRefused`. `onlyWhatIsInDriveGoes` checks this row by row for a single delete, and then runs one batch at the end for the rows where the item was refused.

That batch is the weak spot. It contains `item`, which `lastRefusedItems()` has just confirmed as refused, and `gone`, a clip whose video does not exist. The best it can show is that nothing was removed, and 0 is what it expects. A helper that dropped the whole batch as soon as one item was refused would give the same answer, and so would one that never deleted anything in a batch once a ledger was set.

The comment above that batch says the item stays while the rest goes. In practice the rest is a file that has already gone, so the sentence promises more than the check proves. I want a batch in which some clips really are confirmed and removed while others stay, and I want the comment to say what its own lines do and point to where the mixed case is covered.

The second gap is in the data table. It has a `junk` column and one junk row, but no row for an item flagged as corrupt. The class documents both flags together: the ledger requirement applies to an item that is neither junk nor corrupt. If the corrupt half of that condition were lost, the present rows would all still pass, and users could not clear broken clips from a card.

For the single delete I add a `corrupt` column next to `junk`, fetch it, and set `item.isCorrupt` beside `item.isJunk`. The new row puts the 5-byte content `torn!` on the card, records nothing, and expects deletion. The existing rows get `false` in the new column and keep their contents and outcomes. I prefer a column to a separate test function because the checks that follow in the body apply to a corrupt item unchanged.

For batches I considered extending the tail of the existing function, but its rows describe a single file, and a batch needs a description of several. I therefore write a separate data-driven test, `mixedBatchWithLedger`, whose rows list one word for each of three clips: `uploaded`, `other`, `never`, `junk`, `corrupt` or `gone`. A row then reads like the situation it stands for, and the expected values sit next to it.

The `other` state needs the most care. It writes `take 1` to the first clip's path, records that content as uploaded, and then overwrites the file with `clip 1`. Both are 6 bytes and share the file name, so only the fingerprint can tell them apart. This is the situation after a camera's counter restarts, and it is the one where a lookup by name and size would wrongly let the clip go.

Both tests now need to write real bytes and record a file as uploaded. The present function opens a `QFile` twice by hand and calls `calculateFingerprintSync` and `recordUpload` inline. I move this into two helpers, `writeFile` and `recordAsUploaded`, placed beside the existing file helpers. `writeFile` also checks that the whole content was written, which the inline code does not. `recordAsUploaded` takes the name and size from the file itself, and it passes a neutral cloud path, since it is the fingerprint that decides whether a clip may go.

The sizes are chosen so that the totals mean something. Each clip is 6 bytes and the proxies are 10, 20 and 40 bytes, which the loop gets from `qint64(5) << i`. For the row `uploaded`, `never`, `uploaded`, the test expects 2 removed and 6 + 10 + 6 + 40 = 62 bytes, with the second clip and its proxy still on the card. The old batch, by contrast, expects a count of 0 and ignores the byte total that the callback receives.

A second example is the row `gone`, `uploaded`, `never`. The first video is missing, so there is no content to lose and it must not be refused, yet its 10-byte proxy is still cleaned up. The second clip goes with its proxy for 26 bytes, and the third stays. The expected result is 1 removed and 36 bytes freed, with only the third clip among the refused items. This follows how batches treat a missing file elsewhere: it is not counted as removed, and only its companions add to the total.

The row in which all three clips are refused is also worth having. The helper's contract is that the batch callback comes once for a non-empty list, so the test expects one call with 0 removed and 0 bytes, and all six files in place. An early return after refusing everything would leave the panel waiting, and this row would catch it.

The order of events matters to the panel as well, because the signal is documented to come before the batch reports. I therefore read `refusals.size()` inside the callback and check it afterwards, expecting 1 when the row refuses anything and 0 otherwise. I then compare it with the final size, so a late or repeated signal would fail too. When something was refused, the signal's argument must match `lastRefusedItems()`.

I sort the refused names before comparing them, because nothing in the documented contract promises their order. I also leave out any check on `lastBatchFailures()` for refused clips, since its description does not settle whether a refusal belongs there. The error message is safer ground: the existing test already requires it to stay empty after a refusal, so I require the same for every mixed batch.

Only test code is involved, so nothing changes for users of the helper. The checks already in `onlyWhatIsInDriveGoes` keep their expectations, and its old batch remains as the small case of a refused clip beside a missing one. The description at the top of the file also needs adjusting, because it says unrecorded footage is refused without mentioning flagged items or what happens to the rest of a batch.

@@ -5,7 +5,8 @@
  * QCoro::waitFor. It then checks what the callback reported, which entries remain,
  * deleteErrorMessage, and that nothing under home changed when the card links into it. Companion
  * files sharing the video's base name are removed with it. When a Ledger is set, footage whose
- * content the ledger does not hold is refused and announced through deletionRefused.
+ * content the ledger does not hold is refused and announced through deletionRefused, unless the scan
+ * flagged it as junk or corrupt; the rest of a batch still goes.
  */
 #include "ledger/Ledger.h"
 #include "shell/MediaDeletionHelper.h"
@@ -40,6 +41,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // resize extends the file without writing data, so a 100000000-byte video is made in no time.
     QVERIFY(file.resize(size));
+}
+
+// Real bytes, for the cases in which the ledger compares content.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Tells the ledger that the file was uploaded with the content it has at this moment.
+void recordAsUploaded(Ledger& ledger, const QString& path) {
+    const QFileInfo info(path);
+    const auto fingerprint = Ledger::calculateFingerprintSync(path, info.size());
+    QVERIFY(fingerprint);
+    ledger.recordUpload(*fingerprint, info.fileName(), info.size(), "id", "Media");
 }
 
 // Sorted by name so results compare against literal lists such as {"DJI_0001.LRF",
@@ -292,20 +308,25 @@
     }
 
     // With a ledger, footage goes only when the ledger holds its content. Each row: what the card holds, what the
-    // ledger was told was uploaded ("" nothing), whether the scan called it junk, and whether it goes.
+    // ledger was told was uploaded ("" nothing), whether the scan called it junk or corrupt, and whether it goes.
     void onlyWhatIsInDriveGoes_data() {
         QTest::addColumn<QByteArray>("onCard");
         QTest::addColumn<QByteArray>("recorded");
         QTest::addColumn<bool>("junk");
+        QTest::addColumn<bool>("corrupt");
         QTest::addColumn<bool>("deleted");
         // "clip one" and "clip two" are both 8 bytes, so only the content fingerprint tells them
         // apart.
-        QTest::newRow("the uploaded content") << QByteArray("clip one") << QByteArray("clip one") << false << true;
+        QTest::newRow("the uploaded content")
+            << QByteArray("clip one") << QByteArray("clip one") << false << false << true;
         QTest::newRow("same name and size, other content")
-            << QByteArray("clip two") << QByteArray("clip one") << false << false;
-        QTest::newRow("never uploaded") << QByteArray("clip one") << QByteArray() << false << false;
-        // An item the scan flagged as junk goes even though the ledger holds nothing for it.
-        QTest::newRow("junk goes by the user's choice") << QByteArray("tiny") << QByteArray() << true << true;
+            << QByteArray("clip two") << QByteArray("clip one") << false << false << false;
+        QTest::newRow("never uploaded") << QByteArray("clip one") << QByteArray() << false << false << false;
+        // An item the scan flagged as junk or corrupt goes even though the ledger holds nothing for it.
+        QTest::newRow("junk goes by the user's choice")
+            << QByteArray("tiny") << QByteArray() << true << false << true;
+        QTest::newRow("corrupt goes by the user's choice")
+            << QByteArray("torn!") << QByteArray() << false << true << true;
     }
     // Checks that a set ledger makes the helper refuse footage it does not hold, for a single
     // delete and then for a batch.
@@ -313,6 +334,7 @@
         QFETCH(QByteArray, onCard);
         QFETCH(QByteArray, recorded);
         QFETCH(bool, junk);
+        QFETCH(bool, corrupt);
         QFETCH(bool, deleted);
         // A ledger file per data tag, so rows never share records.
         Ledger ledger(m_tmp.filePath(QStringLiteral("ledger-%1.json").arg(QTest::currentDataTag())));
@@ -322,18 +344,10 @@
         // The uploaded content is written and fingerprinted first, then overwritten below with the
         // card's content, so the ledger can hold a fingerprint the card no longer matches.
         if (!recorded.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(recorded);
-            file.close();
-            const auto fingerprint = Ledger::calculateFingerprintSync(path, recorded.size());
-            QVERIFY(fingerprint);
-            ledger.recordUpload(*fingerprint, QStringLiteral("DJI_0001.MP4"), recorded.size(), "id", "DJI_Media");
+            writeFile(path, recorded);
+            recordAsUploaded(ledger, path);
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(onCard);
-        file.close();
+        writeFile(path, onCard);
         makeFile(m_folder + QStringLiteral("/DJI_0001.LRF"), 5);
         // Created and then removed, so the batch below holds one item whose video is already gone.
         makeFile(m_folder + QStringLiteral("/DJI_0002.MP4"), 0); // gone before the batch: nothing to lose
@@ -341,6 +355,7 @@
 
         ScannedMediaItem item = itemAt(path, onCard.size());
         item.isJunk = junk;
+        item.isCorrupt = corrupt;
         MediaDeletionHelper helper;
         helper.setLedger(&ledger);
         QSignalSpy refusals(&helper, &MediaDeletionHelper::deletionRefused);
@@ -360,7 +375,8 @@
         QCOMPARE(helper.lastRefusedItems(), QList<ScannedMediaItem>{item});
         QCOMPARE(entries(m_folder), (QStringList{"DJI_0001.LRF", "DJI_0001.MP4"}));
 
-        // In a batch it stays while the rest goes; the callback still comes.
+        // In a batch it stays too, here beside a file already gone; the callback still comes. Batches in which
+        // other footage does go are in mixedBatchWithLedger.
         int removed = -1;
         const ScannedMediaItem gone = itemAt(m_folder + QStringLiteral("/DJI_0002.MP4"), 10);
         // The refused item stays and the missing one counts as nothing removed, so the callback
@@ -372,6 +388,99 @@
         QCOMPARE(refusals.last().first().value<QList<ScannedMediaItem>>(), QList<ScannedMediaItem>{item});
         QCOMPARE(entries(m_folder), (QStringList{"DJI_0001.LRF", "DJI_0001.MP4"}));
         // A refusal does not set an error message.
+        QVERIFY(helper.deleteErrorMessage().isEmpty());
+    }
+
+    // With a ledger, one batch may hold footage that goes and footage that stays. The items are always
+    // DJI_0001..3.MP4, and "states" says of each in turn: "uploaded" the ledger holds its content, "other" the ledger
+    // holds other content of the same name and size, "never" the ledger holds nothing, "junk" or "corrupt" nothing
+    // either but the scan flagged it, "gone" the video is missing and only its proxy is left.
+    void mixedBatchWithLedger_data() {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<qint64>("freed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("refused");
+        // Every video has 6 bytes and the proxies have 10, 20 and 40, so a pair frees 16, 26 or 46.
+        QTest::newRow("all uploaded") << QStringList{"uploaded", "uploaded", "uploaded"} << 3 << qint64(88)
+                                      << QStringList{} << QStringList{};
+        QTest::newRow("one never uploaded in the middle")
+            << QStringList{"uploaded", "never", "uploaded"} << 2 << qint64(62)
+            << QStringList{"DJI_0002.LRF", "DJI_0002.MP4"} << QStringList{"DJI_0002.MP4"};
+        QTest::newRow("a reused name and size")
+            << QStringList{"other", "uploaded", "uploaded"} << 2 << qint64(72)
+            << QStringList{"DJI_0001.LRF", "DJI_0001.MP4"} << QStringList{"DJI_0001.MP4"};
+        QTest::newRow("flagged items need no record")
+            << QStringList{"junk", "corrupt", "never"} << 2 << qint64(42)
+            << QStringList{"DJI_0003.LRF", "DJI_0003.MP4"} << QStringList{"DJI_0003.MP4"};
+        // The missing video is neither refused nor counted; its proxy adds 10 to the second pair's 26.
+        QTest::newRow("a missing file is not refused")
+            << QStringList{"gone", "uploaded", "never"} << 1 << qint64(36)
+            << QStringList{"DJI_0003.LRF", "DJI_0003.MP4"} << QStringList{"DJI_0003.MP4"};
+        QTest::newRow("all refused")
+            << QStringList{"never", "other", "never"} << 0 << qint64(0)
+            << QStringList{"DJI_0001.LRF", "DJI_0001.MP4", "DJI_0002.LRF",
+                           "DJI_0002.MP4", "DJI_0003.LRF", "DJI_0003.MP4"}
+            << QStringList{"DJI_0001.MP4", "DJI_0002.MP4", "DJI_0003.MP4"};
+    }
+    // Checks the single callback, the files left, and that exactly the unconfirmed footage is announced as refused.
+    void mixedBatchWithLedger() {
+        QFETCH(QStringList, states);
+        QFETCH(int, removed);
+        QFETCH(qint64, freed);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, refused);
+        Ledger ledger(m_tmp.filePath(QStringLiteral("ledger-%1.json").arg(QTest::currentDataTag())));
+        QCoro::waitFor(ledger.waitUntilLoaded());
+        QList<ScannedMediaItem> items;
+        for (int i = 1; i <= 3; ++i) {
+            const QString state = states.at(i - 1);
+            const QString base = m_folder + QStringLiteral("/DJI_000%1").arg(i);
+            const QString path = base + QStringLiteral(".MP4");
+            if (state == QLatin1String("other")) {
+                writeFile(path, "take " + QByteArray::number(i));
+                recordAsUploaded(ledger, path);
+            }
+            writeFile(path, "clip " + QByteArray::number(i));
+            if (state == QLatin1String("uploaded"))
+                recordAsUploaded(ledger, path);
+            if (state == QLatin1String("gone"))
+                QVERIFY(QFile::remove(path));
+            makeFile(base + QStringLiteral(".LRF"), qint64(5) << i);
+            ScannedMediaItem item = itemAt(path, 6);
+            item.isJunk = state == QLatin1String("junk");
+            item.isCorrupt = state == QLatin1String("corrupt");
+            items.append(item);
+        }
+
+        MediaDeletionHelper helper;
+        helper.setLedger(&ledger);
+        QSignalSpy refusals(&helper, &MediaDeletionHelper::deletionRefused);
+        int calls = 0;
+        int reportedRemoved = -1;
+        qint64 reportedFreed = -1;
+        qsizetype refusalsAtCallback = -1;
+        QCoro::waitFor(helper.executeBatchDelete(items, [&](int count, qint64 bytes) {
+            ++calls;
+            reportedRemoved = count;
+            reportedFreed = bytes;
+            refusalsAtCallback = refusals.size();
+        }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(reportedRemoved, removed);
+        QCOMPARE(reportedFreed, freed);
+        QCOMPARE(entries(m_folder), remaining);
+        // The refusal is announced once for the whole batch, before the callback.
+        QCOMPARE(refusalsAtCallback, qsizetype(refused.isEmpty() ? 0 : 1));
+        QCOMPARE(qsizetype(refusals.size()), refusalsAtCallback);
+        QStringList refusedNames;
+        for (const ScannedMediaItem& item : helper.lastRefusedItems())
+            refusedNames.append(item.filename);
+        // Sorted, since no order is promised for the refused items.
+        refusedNames.sort();
+        QCOMPARE(refusedNames, refused);
+        if (!refused.isEmpty())
+            QCOMPARE(refusals.first().first().value<QList<ScannedMediaItem>>(), helper.lastRefusedItems());
         QVERIFY(helper.deleteErrorMessage().isEmpty());
     }
 
